The descriptor tests work on pipes, FIFOs, directories and signals, but not on sockets, and three helpers declared in `util/fd.h` have no case of their own: `poll_one`, `read_some` and `send_all`. Please cover what that header promises for them. A poll that times out gives 0, and waiting data gives `POLLIN`. A single read takes no more than the given size, leaves the rest for the next read, and gives 0 at end of file. Sending to a peer that has closed gives `EPIPE` and raises no `SIGPIPE`. A regression there should fail one test, not end the test program.

The opening comment describes descriptor tests that rely on raw descriptor numbers, `fcntl` and one signal test around a blocking open. The includes match that: `fcntl.h`, `pthread.h`, `signal.h` and `sys/stat.h` are there, but neither `poll.h` nor `sys/socket.h`. As a result, the promises that `util/fd.h` makes for `poll_one`, `read_some` and `send_all` go unchecked here. `read_all` and `write_all` probably share code with `read_some`, but passing through a loop says little about what a single call returns.

Those promises are precise enough to test. `poll_one` returns the revents, or 0 when the time-out passed. `read_some` is one `read(2)`, with 0 at end of file. `send_all` sends with `MSG_NOSIGNAL`, so that a vanished peer does not take the process down. Each return type is a `std::expected` carrying an errno, so a test has to keep a legitimate value of 0 apart from a failure. That distinction is the easiest one to lose in a careless assertion.

A pipe would serve for polling and reading, but `send_all` needs a socket. I therefore use a connected `AF_UNIX` stream pair for all three, since it needs no port, no listener and no network. A small function next to `count_signal` makes the pair and returns two `util::Fd` owners, so an early return from an `ASSERT` leaks nothing. If `socketpair` fails, both owners are empty, and each test asserts on them before doing anything else.

For polling and reading, one sequence shows every result that the task names. With nothing sent, `poll_one` with a time-out of 0 must yield 0. I give it a fallback of -1, so a failure cannot pass for a time-out. After the peer sends "abc", the same call must yield exactly `POLLIN`. A time-out of 0 is enough in both cases, because bytes sent over a local pair are readable once the send returns, so the test never waits on a clock.

A read of size 2 must then return 2 and leave "ab" in the buffer, and the next read, with room for 8 bytes, must return 1 and deliver 'c'. A helper that wrongly looped until the buffer was full would block or return something else at that second read. Once the peer is closed, the next read must yield 0. There the fallback is 1, because a fallback of 0 would let an error look like end of file. None of these inputs is tried by the present tests.

The lost peer needs more care. If `send_all` dropped `MSG_NOSIGNAL`, sending "x" after the peer has closed would raise `SIGPIPE`, whose default action ends the process and takes every later test with it. If the environment happened to ignore `SIGPIPE`, the mistake would go unnoticed instead. Installing `count_signal` for that signal solves both problems: the process survives, and `signals_seen` shows whether the signal came. With the documented behaviour, the result is a failure holding `EPIPE`, and the count stays at 0.

The order inside that test matters. The counter is set to 0 just before the send, because the FIFO test uses the same counter and may leave it above 0. The previous action is restored right after the send and before any assertion on the result, so a failed check cannot leave the handler installed. No second thread is needed: the kernel directs a `SIGPIPE` from a send at the calling thread, so it is handled before the call returns to the test. The peer also closes with no unread data, which keeps the expected errno at `EPIPE` and not a connection reset.

The opening comment speaks of "the signal test" as if there were only one, and that stops being accurate once `SIGPIPE` is counted too. I reword it to say which test uses the second thread and how the socket tests work. The FIFO test keeps its own setup, because its handler has to stay installed until its reader has been joined, and a setup shared by both tests would blur that ordering for little gain.

@@ -3,14 +3,17 @@
  * against real pipes, FIFOs, directories and signals. Tiny functions at the top return
  * util::Result so that TRY can be tried on plain, move-only and empty values. The descriptor tests
  * note a raw descriptor number before ownership moves on, and ask fcntl afterwards whether it was
- * closed. The signal test shares an atomic counter with its handler and runs the blocking open in
- * a second thread.
+ * closed. The test of the blocked open shares an atomic counter with its signal handler and runs
+ * that open in a second thread. The socket tests work on a connected pair; the one on a lost peer
+ * counts SIGPIPE with the same handler.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +71,13 @@
 
 std::atomic<int> signals_seen{0};
 void count_signal(int) { signals_seen.fetch_add(1); }
+
+// The two ends of a connected stream socket; both are empty when the kernel gives none.
+std::pair<util::Fd, util::Fd> socket_pair() {
+  int s[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0) return {};
+  return {util::Fd(s[0]), util::Fd(s[1])};
+}
 
 // Opening a FIFO blocks until a writer comes; signals that arrive meanwhile (a handler without
 // SA_RESTART) must not fail the open.
@@ -193,6 +203,41 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(FdTest, PollOneAndReadSomeTakeWhatIsThere) {
+  auto [ours, peer] = socket_pair();
+  ASSERT_TRUE(ours && peer);
+  // Nothing has come yet: a passed time-out is the value 0, not a failure.
+  EXPECT_EQ(util::poll_one(ours.get(), POLLIN, 0).value_or(-1), 0);
+  ASSERT_TRUE(util::send_all(peer.get(), "abc"));
+  EXPECT_EQ(util::poll_one(ours.get(), POLLIN, 0).value_or(0), POLLIN);
+  char buffer[8];
+  // One read takes at most the size it is given and leaves the rest for the next one.
+  ASSERT_EQ(util::read_some(ours.get(), buffer, 2).value_or(0), 2u);
+  EXPECT_EQ(std::string_view(buffer, 2), "ab");
+  ASSERT_EQ(util::read_some(ours.get(), buffer, sizeof(buffer)).value_or(0), 1u);
+  EXPECT_EQ(buffer[0], 'c');
+  ASSERT_EQ(peer.close(), 0);
+  // The end of file is the value 0; the fallback of 1 keeps a failure apart from it.
+  EXPECT_EQ(util::read_some(ours.get(), buffer, sizeof(buffer)).value_or(1), 0u);
+}
+
+TEST(FdTest, SendAllReportsALostPeerWithoutASignal) {
+  auto [ours, peer] = socket_pair();
+  ASSERT_TRUE(ours && peer);
+  ASSERT_EQ(peer.close(), 0);
+  // Counting SIGPIPE lets a stray one fail this test instead of ending the whole program.
+  struct sigaction action{}, previous{};
+  action.sa_handler = count_signal;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(::sigaction(SIGPIPE, &action, &previous), 0);
+  signals_seen = 0;
+  auto sent = util::send_all(ours.get(), "x");
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  EXPECT_EQ(signals_seen.load(), 0);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), EPIPE);
+}
+
 TEST(RandomTest, BytesDiffer) {
   auto a = util::random_bytes_checked(16), b = util::random_bytes_checked(16);
   ASSERT_TRUE(a && b);
